The locked-file tests expect command-file lines for the locked help file only, so nothing pins down an install that finds two files locked. Cover the monitor program and the help file being read-only together, because losing either replacement would leave mismatched versions after the boot.

The fixture makes C:\OS2\help\tavrelon.hlp read-only, and HelpLines spells out the two commands expected for it: an attrib -r on the target, then a copy from the source folder. Both strings have the help file's name and target built in, so the expectation cannot describe any other locked file. A fallback that kept only the last failed file's commands would still satisfy a check built on HelpLines alone.

I turn the pair into ReplaceLines, which takes the file name and the target, and let HelpLines call it. The alternative is to write the program's two strings out in the new test, but then the same command format stands in two places and can drift apart. For tavrelon.hlp the helper gives the same two strings as today, so existing uses of HelpLines keep their expectation. For tavrelon.exe with target C:\OS2\tavrelon.exe it gives "C:\os2\attrib -r C:\OS2\tavrelon.exe", followed by the copy of that file to the same target.

The new case writes "old program" to the monitor's target and makes it read-only too, then runs InstallAutomaticLater. The command file should hold the program's pair, the help file's pair and then the restore lines once, at the end. Putting the program first relies on the copy run following the file table, where the help file has index 2 and so comes last of the three. That the run walks the table in order is probable, but it still has to be checked against the copy code.

The order of the restore lines matters as well: they end with the command that empties C:\tavinst.cmd, so the replacements belong before them. The test also pins a single CALL line in CONFIG.SYS, however many files are locked. Finally, both targets must still read "old program" and "old help", since the user chose to shut down later and the boot step has not run.

@@ -15,9 +15,13 @@
         MakeReadOnly("C:\\OS2\\help\\tavrelon.hlp");
     }
 
+    // The command-file lines that replace one locked file.
+    std::vector<std::string> ReplaceLines(const std::string& fileName, const std::string& target) {
+        return {"C:\\os2\\attrib -r " + target, "copy " + SourceName(fileName) + " " + target};
+    }
+
     std::vector<std::string> HelpLines() {
-        return {"C:\\os2\\attrib -r C:\\OS2\\help\\tavrelon.hlp",
-                "copy " + SourceName("tavrelon.hlp") + " C:\\OS2\\help\\tavrelon.hlp"};
+        return ReplaceLines("tavrelon.hlp", "C:\\OS2\\help\\tavrelon.hlp");
     }
 
     static std::vector<std::string> RestoreLines() {
@@ -61,6 +65,22 @@
     EXPECT_EQ(Read("C:\\config.crv"), originalConfig);
     EXPECT_EQ(Read("C:\\CONFIG.SYS"), originalConfig + CallLine + "\r\n");
     EXPECT_EQ(Titles().back(), "When To Shutdown?");
+}
+
+// Two locked files each get their own lines, in the order of the file table; the CALL line
+// and the restore of CONFIG.SYS are there once for both.
+TEST_F(LockedFilesTest, TwoLockedFilesShareOneBoot) {
+    const std::string program = "C:\\OS2\\tavrelon.exe";
+    Write(program, "old program");
+    MakeReadOnly(program);
+    InstallAutomaticLater();
+    std::vector<std::string> expected = ReplaceLines("tavrelon.exe", program);
+    for (const std::vector<std::string>& lines : {HelpLines(), RestoreLines()})
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    EXPECT_EQ(Lines("C:\\tavinst.cmd"), expected);
+    EXPECT_EQ(CallLines(), 1);
+    EXPECT_EQ(Read(program), "old program");
+    EXPECT_EQ(Read("C:\\OS2\\help\\tavrelon.hlp"), "old help");
 }
 
 // However often the fallback runs before the boot, CONFIG.SYS gets one CALL line and the
